Planning practice rows gets slow when the school is busy. To find a free time on a day, the planner checks the instructor and the car against the other candidates' lessons again for each possible start. The work for a day therefore grows with the square of the number of lessons booked on it, and the car's plate is normalised anew for every day that reaches this search. The search should ask about each of the day's other lessons at most once, and prepare the plate once per row. The planned dates, times and error texts must stay exactly as they are.

The cost sits in `free_start`. It collects `from` and the end of each lesson that ends after `from`, both the candidate's own and the other candidates', then sorts these starts and tries them in order. For a start that is clear of the candidate's own spans, it calls `others_free`, which looks the day up again and runs `clash_between` over the day's lessons until one clashes. With 30 other lessons that all end after `from`, there are at least 31 starts and up to 930 calls from those starts alone.

Much of that work cannot matter. The end of every other candidate's lesson becomes a possible start, even when that lesson has a different instructor and a different car and so blocks nothing. Equal ends are also tried twice, because the sorted list keeps its repeats. On a day when the instructor is fully booked, the loop goes through all these starts before it gives up, and the caller then moves on to the next day and begins again.

The question has two parts, and only one of them depends on the start. Whether another lesson shares the instructor or the car is the same for every start, while whether it overlaps is a comparison of integers. I want to answer the first part once per lesson, keep only the spans that really block, and find the first sufficient gap in a single pass over those spans in order of their start.

The rule for sharing has to remain `clash_between`, because its declaration says that the school's clashes, the export warnings and the planner all ask this one rule. Comparing the instructor and plate strings directly in `free_start` would be shorter, but it would create a second copy of the rule that could drift. Instead I pass it a practice lesson that lasts from 0 to `MINUTES_PER_DAY`. Such a lesson overlaps anything booked during the day, so the answer depends on the instructor and the car alone.

This relies on `clash_between` testing the overlap itself with strict comparisons. It probably does, since `others_free` passes it both time spans and makes no time test of its own, and the notes on the school's clashes say that lessons which touch do not overlap. The definition is still worth a look before I rely on it. The new pass treats touching the same way: it stops when a span starts at or after `start + length`, and a span that ends exactly at `start` does not move it.

The pass itself is simple. `start` begins at `from`. For each blocking span in order, if the span starts at or after the end of the wanted lesson, the gap is large enough and the loop ends, because all later spans start no earlier. Otherwise `start` becomes the larger of itself and the span's end. The result is either `from` or the end of a blocking lesson, and it is the earliest such minute that is free, which is what the present loop returns. The midnight test then needs to run once, on the final `start`.

Take `from` 540 and `length` 45, with other lessons in this order: the wanted instructor at 540-585 and 585-630, and somebody else with another car at 540-585 and 600-645. The present code tries 540, 585, 585 again and 630, and makes 1, 2, 2 and 4 calls of the clash rule before it returns 630. The new code makes 4 calls, keeps 540-585 and 585-630, moves `start` from 540 to 585 and then to 630, and returns 630 as well.

A day without room must also come out the same. Suppose that the candidate is busy at 480-570, the instructor is booked at 600-1420, `from` is 480 and `length` is 45. At present 480 and 570 both overlap something, and 1420 plus 45 is 1465, which is past 1440, so the result is `std::nullopt`. In the new pass `start` goes to 570, then to 1420 because 600 is before 615, and the same midnight test refuses it.

Once `free_start` no longer calls `others_free`, the only remaining call in the planner is the theory one, which passes an empty plate and a kind. The optional kind, the plate parameter and the local copy of the kind then serve nobody, so I narrow the function to theory lessons. The views in `own` can refer to the caller's strings directly, as those outlive the call. Both functions need another candidate's lesson as a `BookedLesson`, so that conversion belongs on `Other`, where it is written once.

The practice search has one more repeated cost. `plate_key(vehicle)` is computed inside the loop over days, although `vehicle` does not change while one row is being placed. Its declaration describes trimming, upper-casing and replacing letters that look alike, which is wasted on every further day that reaches the search. I compute it next to `length`, before that loop starts.

I considered keeping each day's lessons sorted or indexed by instructor and by car. That would make a lookup cheaper still, but a lesson can block through either one, and the index would have to know how the clash rule decides. Collecting the blocking spans per query needs no new state in `Calendar`, and the candidate's own spans can go on being appended by `book` in any order, since the gathered list is sorted on each query.

Tests should pin down results, not speed. Useful cases are a gap exactly as long as the lesson, a gap one minute too short, blocking lessons that overlap each other, a lesson of an unrelated instructor and car that must not delay the start, and a last lesson that leaves no room before midnight. A theory lesson that joins another candidate's class of the same kind is worth a case too, because `others_free` changes its parameters. The benchmark that calls `plan_project` can show the gain if it is given days crowded with other candidates' lessons.

@@ -136,23 +136,16 @@
                                                            trim(other.kind)});
     }
 
-    // Nobody else has the instructor or the car (a `plate_key`, when one is
-    // given) then, by the school's clash rule; a theory lesson (of
-    // `theory_kind`) may join another candidate's class of its kind.
-    bool others_free(long day, Span span, const std::string &instructor, const std::string &plate,
-                     const std::optional<std::string> &theory_kind = std::nullopt) const {
+    // Nobody else has the instructor of a theory lesson of `kind` then, by the
+    // school's clash rule; it may join another candidate's class of its kind.
+    bool others_free(long day, Span span, const std::string &instructor,
+                     const std::string &kind) const {
         const auto found = others_.find(day);
         if (found == others_.end())
             return true;
-        // The rule reads views: the kind it is given must outlive them.
-        const std::string kind = theory_kind.value_or(std::string());
-        // The absence of a theory kind is what marks the lesson as practice. An engaged but empty
-        // kind still counts as theory.
-        const BookedLesson own{span.start, span.end, !theory_kind, instructor, plate, kind};
+        const BookedLesson own{span.start, span.end, false, instructor, {}, kind};
         return std::none_of(found->second.begin(), found->second.end(), [&](const Other &other) {
-            return static_cast<bool>(
-                clash_between(own, {other.span.start, other.span.end, other.practice,
-                                    other.instructor, other.plate, other.kind}));
+            return static_cast<bool>(clash_between(own, other.as_booked()));
         });
     }
 
@@ -179,37 +172,33 @@
     // for the candidate, the instructor and the car, and end by midnight.
     std::optional<int> free_start(long day, int from, int length, const std::string &instructor,
                                   const std::string &plate) const {
-        // The earliest possible start is either `from` itself or the moment some blocking lesson
-        // ends, so no other minute needs trying. With `from` 540, lessons at 540-600 and 630-690
-        // and a length of 60, the starts are 540, 600 and 690; the first two overlap a lesson and
-        // 690 is returned.
-        std::vector<int> starts = {from};
-        const auto found = busy_.find(day);
-        if (found != busy_.end())
-            for (const Span &span : found->second)
+        std::vector<Span> taken;
+        if (const auto own = busy_.find(day); own != busy_.end())
+            for (const Span &span : own->second)
                 if (span.end > from)
-                    starts.push_back(span.end);
-        if (const auto other = others_.find(day); other != others_.end())
-            for (const Other &lesson : other->second)
-                if (lesson.span.end > from)
-                    starts.push_back(lesson.span.end);
-        std::sort(starts.begin(), starts.end());
-        for (int start : starts) {
-            // Starts are in ascending order, so once one runs past midnight the later ones do too.
-            if (start + length > MINUTES_PER_DAY)
+                    taken.push_back(span);
+        if (const auto found = others_.find(day); found != others_.end()) {
+            // A practice lesson lasting the whole day overlaps every other, so the rule answers
+            // for the instructor and the car alone and is asked once per lesson.
+            const BookedLesson all_day{0, MINUTES_PER_DAY, true, instructor, plate, {}};
+            for (const Other &other : found->second)
+                if (other.span.end > from && clash_between(all_day, other.as_booked()))
+                    taken.push_back(other.span);
+        }
+        std::sort(taken.begin(), taken.end(),
+                  [](const Span &a, const Span &b) { return a.start < b.start; });
+        // Each span in the way pushes the start to its end, until a gap is long enough. With
+        // `from` 540, lessons at 540-600 and 630-690 and a length of 60, the start moves to 600
+        // and then to 690. Lessons may touch end to start.
+        int start = from;
+        for (const Span &span : taken) {
+            if (span.start >= start + length)
                 break;
-            const Span span{start, start + length};
-            const bool clear =
-                found == busy_.end() ||
-                std::none_of(found->second.begin(), found->second.end(), [&](const Span &taken) {
-                    // Strict comparisons let lessons touch end to start without counting as an
-                    // overlap.
-                    return span.start < taken.end && taken.start < span.end;
-                });
-            if (clear && others_free(day, span, instructor, plate))
-                return start;
-        }
-        return std::nullopt;
+            start = std::max(start, span.end);
+        }
+        if (start + length > MINUTES_PER_DAY)
+            return std::nullopt;
+        return start;
     }
 
 private:
@@ -223,6 +212,10 @@
         Span span;
         bool practice;
         std::string instructor, plate, kind;
+        // As the clash rule reads it: views into this record, which must outlive them.
+        BookedLesson as_booked() const {
+            return {span.start, span.end, practice, instructor, plate, kind};
+        }
     };
     // Other candidates' lessons by day, fixed after construction.
     std::map<long, std::vector<Other>> others_;
@@ -646,7 +639,7 @@
                 // here, unless it is a class of the kind this lesson will have.
                 const std::string kind =
                     day_kinds ? kind_for_day(category, day_number) : trim(lesson.kind);
-                if (!calendar_.others_free(day, {start, start + LESSON_MINUTES}, teacher, "", kind))
+                if (!calendar_.others_free(day, {start, start + LESSON_MINUTES}, teacher, kind))
                     break;
                 lesson.date = date;
                 lesson.start = minutes_to_time(start);
@@ -780,6 +773,8 @@
 
             const int hours = row_hours(lesson);
             const int length = hours * LESSON_MINUTES;
+            // The same for every day tried, so it is worked out before the search.
+            const std::string plate = plate_key(vehicle);
             // Each `continue` below moves to the next day and resets the start time, since the
             // carried-over `from` applies to the first day tried.
             for (long tried = 0;; ++day, ++tried, from = options_.start_minutes) {
@@ -803,8 +798,8 @@
                 // lesson ends.
                 if (theory_end && days_from_civil(theory_end->date) == day)
                     earliest_start = std::max(earliest_start, theory_end->minutes);
-                const std::optional<int> start = calendar_.free_start(
-                    day, earliest_start, length, instructor, plate_key(vehicle));
+                const std::optional<int> start =
+                    calendar_.free_start(day, earliest_start, length, instructor, plate);
                 if (!start)
                     continue;
                 lesson.date = format_date(civil_from_days(day));
